The per-format test draws one matte, a disc that never touches the frame's border, so every border sample has alpha 0. The reference render repeats the frame's edge pixels outward, but with this disc that choice makes no difference to the matte. A command that treated the outside as empty would probably pass in all the formats. Please also test each format with mattes that the frame cuts off, covering all four sides. Choke 0 must return these files unchanged, and choke 5 must match the repeated-edge reference. The test should also prove that the edge setting matters there.

The fixture computes alpha from the distance to the point 11.5, 9.5 in a frame of 24 by 20 pixels. It is 1 up to a distance of 6.5 and falls to 0 at 7.5. The closest samples on the top and bottom rows lie about 9.51 pixels from that point, and the closest ones on the left and right columns about 11.51. The border therefore has alpha 0 everywhere, in every format the test is instantiated for.

The reference render sets options.edge to lumetra::Edge::Repeat. The host's header describes Repeat as the frame's edge pixels repeated outward, and Transparent as nothing beyond the frame. With a border of alpha 0, both settings give the effect the same matte outside the frame: zero. The test names one of the two settings, but its input cannot tell them apart.

That is a real gap, because the edge is the part of the render where the command has to make a decision of its own. The default in RenderOptions is Transparent, so Repeat is something a caller has to ask for. If the command stopped asking for it, a subject that leaves the picture would be choked inward from the frame's border as well, and the present comparison would probably still pass.

The fixture needs a disc that runs off the frame. I keep the shape, the radius, the soft edge and the color pattern, and only make the position a parameter. A Placement holds a name, a center and the largest alpha expected on each side. The existing position becomes kInside with the same 11.5 and 9.5, so the present case keeps exactly the samples it has today.

Two further positions are enough to reach all four sides. A center of 3.5, 2.5 cuts the disc at the left and top sides, and 19.5, 16.5 mirrors it at the right and bottom. I prefer two corners to one disc larger than the frame. Each case then still has a soft edge inside the picture, and a fault tied to one side, such as reversed rows, cannot hide behind symmetry.

The sample at 0, 0 shows the difference. With the present center its distance is the square root of 222.5, about 14.9, so its alpha is 0 and repeating it outward adds nothing. With the center at 3.5, 2.5 the distance is the square root of 18.5, about 4.30, so its alpha is 1 and Repeat continues a solid matte past the corner, while Transparent puts emptiness there.

The soft edge crosses the border too. At 0, 9 with the top-left disc the distance is about 7.38, so alpha is about 0.118, which rounds to 30 of 255 in the 8-bit rows. Under the present center the same sample has alpha 0. Partial alpha is thus also repeated outward, which in the premultiplied rows exercises the conversion to straight color right at the border.

The premise about the sides should be checked and not just stated in a comment. SideAlpha takes the largest alpha on the left, top, right and bottom, and the fixture is compared with the four values in its Placement: all 0 for kInside, 1 1 0 0 for the top-left disc and 0 0 1 1 for the bottom-right one. I check the samples as drawn, before they are written, so that no file format's rounding enters this comparison.

The fixture's geometry alone does not prove that the edge setting reaches the result. The new test therefore also renders the reference with Transparent and requires it to differ from the Repeat reference by more than the row's tolerance. Without that, a later change of disc size or choke amount could make both references agree, and the comparison with the command would again accept either behavior.

To render the reference twice I move its steps into a function, Reference, which takes the edge as an argument. It does what the test body does today: convert the file's samples with ToHost, set PARAM_CHOKE to 5, render, and pass the result to Expected. The conversion stays independent of the command, which is the point of this test. The existing case still asks for Repeat.

The steps around the command are the same for all three positions, so they go into the Formats class. WriteFixture writes the file and returns the samples as read back, and ExpectRender runs the command and compares its output with the expected pixels. I could have combined placements and formats into one larger parameter set, but that would change the parameter type and the names of the existing cases. A second TEST_P with a short loop leaves those names alone and is picked up by the same instantiation.

Some details need care. Both cut discs are rendered in one folder, so the placement's name becomes part of each file name and no output lands on an earlier one. SCOPED_TRACE names the placement when a check fails. The status assertion now sits in a helper, so a failed run at choke 0 ends that helper only, and the choke 5 check still runs and reports for itself. The test fails in either case.

No tolerance changes. Choke 0 is compared with a limit of 0.0, and since a largest difference cannot be negative, this is as strict as the present equality. Choke 5 keeps Tolerance for the row's type. For the cut discs, the command probably asks for the repeated edge already, because the present reference is written that way on purpose; that is the one assumption to confirm when the new cases run.

I leave larger and negative chokes out. A larger choke could remove the disc altogether, and a negative one raises the question of which color appears where alpha was 0, which has its own option, fill_colour, in RenderOptions. Both are different subjects from the frame's edge. The new cases pin down three things per format: a cut matte survives choke 0 sample for sample, choke 5 follows the repeated edge, and that edge is distinguishable from an empty one.

@@ -3,9 +3,13 @@
 // makes of the samples as this test decodes them, in the file's own convention.
 // The reference runs the effect through the stand-in host on host pixels the test
 // converts itself, so the command's own conversion is what is checked.
+// The matte lies inside the frame in one test and is cut by the frame in the other:
+// only a cut matte shows what the command lets the effect see beyond the edge.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -27,12 +31,26 @@
 
 constexpr int kWidth = 24, kHeight = 20;
 
+// Where the fixture's disc lies in the frame.
+struct Placement {
+    const char* name;
+    double x, y;                 // the disc's center
+    std::array<float, 4> sides;  // the largest alpha on the left, top, right, bottom side
+};
+
+// Alpha 0 all along the border: repeated or empty, the matte beyond it is the same.
+constexpr Placement kInside = {"inside", 11.5, 9.5, {0, 0, 0, 0}};
+
+// Full alpha on two sides and the corner between them; together they meet all four.
+constexpr Placement kCut[] = {{"top_left", 3.5, 2.5, {1, 1, 0, 0}},
+                              {"bottom_right", 19.5, 16.5, {0, 0, 1, 1}}};
+
 // A disc with a soft edge, color everywhere (also under alpha 0), alpha steps.
-Pixels Fixture(bool premultiplied, double levels) {
+Pixels Fixture(bool premultiplied, double levels, const Placement& disc) {
     Pixels p{kWidth, kHeight, 4, std::vector<float>(size_t(kWidth) * kHeight * 4)};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double r = std::hypot(x - 11.5, y - 9.5);
+            const double r = std::hypot(x - disc.x, y - disc.y);
             const double a = std::round(std::clamp(7.5 - r, 0.0, 1.0) * levels) / levels;
             const double color[3] = {std::round(((x * 7 + y * 3) % 17) / 16.0 * levels) / levels,
                                      std::round(((x * 5 + y * 11) % 13) / 12.0 * levels) / levels,
@@ -44,6 +62,20 @@
         }
     }
     return p;
+}
+
+// The largest alpha on the left, top, right and bottom side of the frame.
+std::array<float, 4> SideAlpha(const Pixels& p) {
+    std::array<float, 4> most = {0, 0, 0, 0};
+    for (int y = 0; y < p.height; ++y) {
+        most[0] = std::max(most[0], p.at(0, y, 3));
+        most[2] = std::max(most[2], p.at(p.width - 1, y, 3));
+    }
+    for (int x = 0; x < p.width; ++x) {
+        most[1] = std::max(most[1], p.at(x, 0, 3));
+        most[3] = std::max(most[3], p.at(x, p.height - 1, 3));
+    }
+    return most;
 }
 
 lumetra::Depth DepthFor(OIIO::TypeDesc type) {
@@ -111,6 +143,17 @@
     return e;
 }
 
+// What the file should hold after Choke Matte 5 with `edge` beyond the frame.
+Pixels Reference(const std::shared_ptr<lumetra::Plugin>& plugin, const FormatRow& row,
+                 const Pixels& file, lumetra::Edge edge) {
+    const lumetra::Image host = ToHost(file, row.premultiplied, DepthFor(row.type));
+    lumetra::Instance fx(plugin);
+    fx.set_constant(PARAM_CHOKE, 5);
+    lumetra::RenderOptions options;
+    options.edge = edge;
+    return Expected(file, host, fx.render(host, options), row.premultiplied);
+}
+
 // A sample's step in the file: 8-bit and 16-bit codes; half and float by magnitude.
 double Tolerance(OIIO::TypeDesc type) {
     if (type == OIIO::TypeDesc::UINT8) return 0.5 / 255;
@@ -123,30 +166,54 @@
     static void SetUpTestSuite() { plugin_ = lumetra::Plugin::load(MATTRIM_LMX); }
     static void TearDownTestSuite() { plugin_.reset(); }
     static inline std::shared_ptr<lumetra::Plugin> plugin_;
+
+    static std::string FileName(const char* stem, const Placement& disc) {
+        return std::string(stem) + "_" + disc.name + "." + GetParam().extension;
+    }
+
+    // Writes the fixture in the row's format; returns the samples as the file holds them.
+    Pixels WriteFixture(const Placement& disc) const {
+        const FormatRow& row = GetParam();
+        const double levels = row.type == OIIO::TypeDesc::UINT8 ? 255 : 65535;
+        const Pixels drawn = Fixture(row.premultiplied, levels, disc);
+        EXPECT_EQ(SideAlpha(drawn), disc.sides);
+        const std::string path = Path(FileName("in", disc));
+        WriteFile(path, drawn, row.type, nullptr, !row.premultiplied);
+        return ReadFile(path).pixels;
+    }
+
+    // Renders the written fixture with the command and compares what the file then holds.
+    void ExpectRender(const Placement& disc, const char* choke, const char* stem,
+                      const Pixels& expected, double tolerance) const {
+        const std::string out = FileName(stem, disc);
+        const CommandResult result = RunMattrim(
+            folder(), {"render", FileName("in", disc), "-o", out, "--choke", choke});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_LE(MaxDifference(expected, ReadFile(Path(out)).pixels), tolerance);
+    }
 };
 
 TEST_P(Formats, ChokeZeroIsTheIdentityAndChokeFiveTheEffect) {
     const FormatRow& row = GetParam();
-    const double levels = row.type == OIIO::TypeDesc::UINT8 ? 255 : 65535;
-    const std::string in = std::string("in.") + row.extension;
-    WriteFile(Path(in), Fixture(row.premultiplied, levels), row.type, nullptr, !row.premultiplied);
-    const Pixels file = ReadFile(Path(in)).pixels;  // the samples as the file holds them
-
-    const std::string same = std::string("same.") + row.extension;
-    const CommandResult zero = RunMattrim(folder(), {"render", in, "-o", same, "--choke", "0"});
-    ASSERT_EQ(zero.status, 0) << zero.err;
-    EXPECT_EQ(MaxDifference(file, ReadFile(Path(same)).pixels), 0.0);
-
-    const std::string choked = std::string("choked.") + row.extension;
-    const CommandResult five = RunMattrim(folder(), {"render", in, "-o", choked, "--choke", "5"});
-    ASSERT_EQ(five.status, 0) << five.err;
-    const lumetra::Image host = ToHost(file, row.premultiplied, DepthFor(row.type));
-    lumetra::Instance fx(plugin_);
-    fx.set_constant(PARAM_CHOKE, 5);
-    lumetra::RenderOptions options;
-    options.edge = lumetra::Edge::Repeat;
-    const Pixels expected = Expected(file, host, fx.render(host, options), row.premultiplied);
-    EXPECT_LE(MaxDifference(expected, ReadFile(Path(choked)).pixels), Tolerance(row.type));
+    const Pixels file = WriteFixture(kInside);
+    ExpectRender(kInside, "0", "same", file, 0.0);
+    const Pixels expected = Reference(plugin_, row, file, lumetra::Edge::Repeat);
+    ExpectRender(kInside, "5", "choked", expected, Tolerance(row.type));
+}
+
+TEST_P(Formats, MatteCutByTheFrameGoesOnBeyondTheEdge) {
+    const FormatRow& row = GetParam();
+    const double tolerance = Tolerance(row.type);
+    for (const Placement& disc : kCut) {
+        SCOPED_TRACE(disc.name);
+        const Pixels file = WriteFixture(disc);
+        ExpectRender(disc, "0", "same", file, 0.0);
+        const Pixels repeated = Reference(plugin_, row, file, lumetra::Edge::Repeat);
+        const Pixels ended = Reference(plugin_, row, file, lumetra::Edge::Transparent);
+        // Were these two alike, the last check would pass with either edge.
+        EXPECT_GT(MaxDifference(repeated, ended), tolerance);
+        ExpectRender(disc, "5", "choked", repeated, tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
